When a request URL or a redirect target holds a raw space or control character, libcurl refuses it and our error only carries libcurl's general text for malformed input. The reader has to find the offending character in the quoted URL, and cannot find it at all when it sits in the password, which shows as "***".

The error should also say what kind of character is in the way and which part of the URL holds it. For a password it should say only that a character there must be percent-encoded. Other parse failures keep their present text.

ParseAbsolute and ResolveReference both report a URL that libcurl refuses in the same form: "parse ", the quoted and redacted URL, a colon, and whatever curl_url_strerror says for the code. For many codes that is enough. For CURLUE_MALFORMED_INPUT it is not, because that text says only that the input is malformed. The usual reason behind this code is a raw space or a control character, and neither the character nor its place is named.

Take "http://h/a b" given to ParseAbsolute without a flag that allows spaces. Today the result is the quoted URL followed by libcurl's words, along the lines of "Malformed input to a URL function". With the new code the same message ends in " (space in the path)". In a short URL that saves a moment, and in a long one with an encoded query it saves a real search.

The password case is the stronger argument. For "http://u:p w@h/" the message shows "http://u:***@h/", which looks perfectly valid, so the reader has no way to see what is wrong. I want the message to point at the password but not to describe its contents, so there it reads " (character that must be percent-encoded in the password)" and does not say whether it is a space or a control character.

I considered giving a byte offset instead of a part name. An offset into the URL as written does not match the redacted text that the reader sees, and an offset into the redacted text does not match what was typed. A part name is right for both. I also considered encoding the character silently, but that changes which URLs are accepted, which is a different decision from explaining a refusal.

The detail belongs only to CURLUE_MALFORMED_INPUT. A bad port or a missing host already has a specific text from libcurl, and adding a remark about some unrelated character would mislead. If the code is malformed input but no space or control character is found, for example because the input is too long, nothing is appended and the message stays as it is today.

Finding the part needs some care. The password check comes first and uses PasswordSpan, the same function that Redact relies on, so the message agrees with what is hidden. That span may cover more than a password: in "http://h:80/a b?x=@" it runs from after the first colon of the authority to the last '@'. The space there is reported as being in the password, which fits the "***" the reader sees. After that, authorityOf gives the user name, host and port, and the first '#' and '?' separate fragment, query and path.

authorityOf looks for the first "//" anywhere before a '?' or '#', which suits absolute URLs but not every redirect target. In a relative target such as "/a//b" followed by a tab, it would take "b" and the tab as an authority, and the message would blame the host. So I accept its answer only when the "//" stands at the very start or directly after the scheme; otherwise the character is in the path, query or fragment. For the port, the search for ':' has to begin after the closing bracket when the host is a bracketed IPv6 address, or the colons of the address would count.

ResolveReference has two further points. It cuts the fragment off before parsing, so a space in the fragment of a Location is never the cause and must not be named. The message still quotes the whole location, so I keep passing that and add the length of the portion that was parsed, which limits the search. Also, libcurl probably escapes spaces itself when it joins a relative target to the base, so a space there need not be the reason for a refusal. Looking for a control character first, and for a space only when there is none, avoids blaming the wrong one.

Three places build this message by hand today, so one helper should produce it for all of them. The missing-host return in ResolveReference goes through the helper too and yields the same text as now, since CURLUE_NO_HOST gets no detail. The functions keep their signatures and still return an empty string on success. The callers in the HTTP code take the result as a cause; any check that compares the complete malformed-input text would notice the longer ending, and that still has to be checked.

Tests should pin the ending of the message, not libcurl's wording, which may vary between versions. Useful cases are a space in the path, query, host, port and user name, a tab in an absolute redirect target, and a password with a space, where the message must not contain the word "space". A URL with a bad port should get no added ending. A relative target with a double slash in its path and a tab after it should name the path.

@@ -30,6 +30,28 @@
   return {begin, end};
 }
 
+// The part of `url` that the byte at `pos` lies in, as a message names it.
+// All that Redact hides counts as the password, so that the two agree.
+std::string_view partAt(std::string_view url, size_t pos) {
+  auto password = PasswordSpan(url);
+  if (password && pos >= password->first && pos < password->second) return "password";
+  // A "//" further on ("/a//b") belongs to the path of a relative target.
+  std::string scheme = Scheme(url);
+  std::string_view rest = url.substr(scheme.empty() ? 0 : scheme.size() + 1);
+  Span a = rest.starts_with("//") ? authorityOf(url) : Span{};
+  if (pos < a.end) {
+    size_t at = url.substr(0, a.end).rfind('@');
+    if (at != std::string_view::npos && pos < at) return "user name";
+    size_t host = at == std::string_view::npos ? a.begin : at + 1;
+    // The ':' before a port comes after the brackets of an IPv6 address.
+    size_t colon = url.find(':', url[host] == '[' ? url.find(']', host) : host);
+    return pos > colon ? "port" : "host";
+  }
+  if (pos > url.find('#')) return "fragment";
+  if (pos > url.find('?')) return "query";
+  return "path";
+}
+
 Parsed newUrl(CURLU* u = nullptr) {
   return Parsed(u ? curl_url_dup(u) : curl_url(), &curl_url_cleanup);
 }
@@ -46,6 +68,33 @@
   if (!host.empty() && host.front() == '[') return true;
   return !host.empty() && std::all_of(host.begin(), host.end(),
                                       [](char c) { return (c >= '0' && c <= '9') || c == '.'; });
+}
+
+// The character that makes `text` malformed and the part that holds it, such
+// as " (space in the path)", or "" when there is none. Only the first `used`
+// bytes of `text` went to the parser.
+std::string malformedDetail(std::string_view text, size_t used) {
+  std::string_view sent = text.substr(0, used);
+  // Control characters first: libcurl may escape the spaces of a relative
+  // target itself, and then they are not the cause.
+  auto it = std::find_if(sent.begin(), sent.end(),
+                         [](unsigned char c) { return c < 0x20 || c == 0x7f; });
+  if (it == sent.end()) it = std::find(sent.begin(), sent.end(), ' ');
+  if (it == sent.end()) return "";
+  std::string_view part = partAt(text, size_t(it - sent.begin()));
+  std::string out = *it == ' ' ? " (space" : " (control character";
+  // A password is hidden, so nothing is told of what it holds.
+  if (part == "password") out = " (character that must be percent-encoded";
+  out.append(" in the ").append(part).append(")");
+  return out;
+}
+
+// The message for a URL that does not parse, with its password hidden.
+std::string parseFailure(std::string_view text, CURLUcode rc,
+                         size_t used = std::string_view::npos) {
+  std::string out = "parse " + Quote(Redact(text)) + ": " + curl_url_strerror(rc);
+  if (rc == CURLUE_MALFORMED_INPUT) out.append(malformedDetail(text, used));
+  return out;
 }
 
 }  // namespace
@@ -59,7 +108,7 @@
   CURLUcode rc = curl_url_set(out.get(), CURLUPART_URL, s.c_str(), flags);
   // CURLU takes "http:///p" as host "p"; a URL without a host is refused.
   if (rc == CURLUE_OK && HostHeader(text).empty()) rc = CURLUE_NO_HOST;
-  if (rc != CURLUE_OK) return "parse " + Quote(Redact(text)) + ": " + curl_url_strerror(rc);
+  if (rc != CURLUE_OK) return parseFailure(text, rc);
   return "";
 }
 
@@ -183,7 +232,8 @@
     std::string r(ref);
     rc = curl_url_set(u.get(), CURLUPART_URL, r.c_str(), 0);
   }
-  if (rc != CURLUE_OK) return "parse " + Quote(Redact(location)) + ": " + curl_url_strerror(rc);
+  // The fragment was not parsed, so nothing in it is the cause.
+  if (rc != CURLUE_OK) return parseFailure(location, rc, ref.size());
   curl_url_set(u.get(), CURLUPART_FRAGMENT, nullptr, 0);
   out = getPart(u.get(), CURLUPART_URL);
   // A scheme-relative target ("//host/x") takes the base's scheme; check the
@@ -192,7 +242,7 @@
   if (scheme != "http" && scheme != "https")
     return "unsupported protocol scheme \"" + scheme + "\"";
   if (HostHeader(out).empty())
-    return "parse " + Quote(Redact(location)) + ": " + curl_url_strerror(CURLUE_NO_HOST);
+    return parseFailure(location, CURLUE_NO_HOST);
   return "";
 }
 
